When a catalog object is read or set with a property name it does not have, the error only repeats the rejected name. Names are matched exactly, so "name" fails like pure nonsense, and asking a component for "Identity" gives no sign that the property belongs to applications.

Please make the unknown-property error help the caller. It should suggest the likely name for a slip in case or spelling, say when the name belongs to the other kind of object, and otherwise list the valid names. The error number, the existing start of the message and the accepted names must stay unchanged.

CatalogObject::Value and CatalogObject::SetValue each hold an entry that is either an Application or a Component, and compare the property argument with string literals. When none matches, both finish in ThrowUnknownProperty, passing the name and the word "application" or "component". That function builds one sentence from the two strings and throws through ThrowInvalid. Nothing in the message goes beyond what the caller already passed, apart from the kind of object.

This is thin because the comparison is exact. The comment above Value says outright that "name" counts as an unknown property. A caller who writes "name" on an application gets `unknown application property "name"`, which reads as if applications had no name at all. The fix is one capital letter, but finding it means opening the header. The long names, such as "ApplicationAccessChecksEnabled" and "ConstructorString", are just as easy to get slightly wrong.

The second trap is mixing up the two kinds. Applications have "Identity" and "Password", components have "ConstructionEnabled" and "ConstructorString", and both are edited through the same interface. A setup routine holding a component when it means the application gets `unknown component property "Identity"`. The spelling is right and the object is wrong, and the message does not separate those two cases.

One way out is to accept names regardless of case. I decide against it, because it changes which calls succeed: the present code deliberately refuses "name", and a test may well pin that. It would also do nothing for misspellings or for the wrong kind of object. Improving the message helps in all three situations and leaves the outcome of each call alone.

So ThrowUnknownProperty stays the single place where the error is made, and it gains a hint after the existing sentence. The old text remains the exact beginning of the new text, and the number is still the one ThrowInvalid uses, kErrInvalidArgument. A caller that tests the number or searches for the old sentence is unaffected. Only a comparison with the complete message would notice, and that difference is what the change is for.

To give a hint, the function needs to know the names, which today exist only as literals in the comparisons. I put them in two constant arrays and pair each array with its kind word in a small PropertySet. The four calls then pass a set instead of a bare word. Read-only names belong in the sets too: "ID" on an application and "Name" on a component can be read, so they are valid things to suggest even though setting them is refused separately.

I considered going further and driving Value and SetValue from those tables, with a getter and a setter per entry. That would remove the duplication, but it rewrites every branch, including the special treatment of the masked password and the null constructor string, for the sake of an error message. I accept a duplicated list of nine short entries and say in a comment that the arrays must follow the two functions.

For closeness I use the ordinary edit distance, counting insertions, deletions and replacements and ignoring the case of A to Z. The folding comes from text::AsciiLower, which Text.h describes as meant for property names, so the Unicode rules are not needed here. A name is offered only when the distance is at most a third of that name's length, rounded down. The limit is therefore 1 for "Name", 5 for "ConstructorString" and 0 for "ID", which means that "ID" is suggested only for a difference in case. Without a limit relative to length, any two-letter word would be taken for "ID".

The order of the checks matters. The object's own names come first, because "Name" exists in both sets: if the other kind were checked first, "name" on an application would be reported as a component property. Only when nothing in the object's own set is close do I look at the other set, using the same measure, so a misspelt "Identiy" on a component is still traced to applications. If neither set has a near name, the message lists the valid names of the object's own kind.

Take Value("name") on an application. Today the text is `unknown application property "name"`. With the hint it becomes `unknown application property "name"; did you mean "Name"?`, since the distance is 0 once case is ignored. SetValue("ConstructString", ...) on a component now ends in `did you mean "ConstructorString"?`, because two inserted letters are within the limit of 5.

For the wrong object, Value("Identity") on a component today gives `unknown component property "Identity"`. None of the three component names is close enough, the application set matches exactly, and the new text continues with `; "Identity" is a property of application objects`. A name such as "Colour" on an application is near nothing in either set, so its message ends with the six application names in table order.

An empty property name is worth a thought. Its distance to any name is the full length of that name, which always exceeds a third of it, so it gets the list rather than a random suggestion. When two names are equally close, the strict comparison keeps the earlier one in the table, which makes the text deterministic. The cost is small, since the work happens only on the way to an exception and uses one row of numbers as long as the known name plus one.

SetValue needs no other adjustment. Its unknown-name branches still throw in the same position, before changed_ is set, so a refused name leaves the object unmarked as it does now. The suggestion is never applied on the caller's behalf, and I say so in the comment above Value, because otherwise a reader might wonder whether "name" now works. The hint is built only from the name passed in and the constant tables, so no property value enters the message.

Tests should pin the three forms of hint separately, on both the read and the write path: a case slip and a misspelling, a name from the other kind in each direction, and a name close to nothing. Each should also check that the number is still kErrInvalidArgument. One more useful case reads each name listed in the message for an unrecognisable property and expects success, because that catches a table that drifts away from Value. Finally, "name" on an application must never be attributed to components, which guards the order of the two lookups.

@@ -1,9 +1,15 @@
 // The administration catalog's objects and collections: a copy of part of
 // the catalog that the caller edits and then saves into it.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/Text.h"
 #include "platform/PlatformError.h"
@@ -44,8 +50,85 @@
   ThrowInvalid("property \"" + std::string(property) + "\" needs True or False");
 }
 
-[[noreturn]] void ThrowUnknownProperty(std::string_view property, std::string_view kind) {
-  ThrowInvalid("unknown " + std::string(kind) + " property \"" + std::string(property) + "\"");
+// The names that CatalogObject::Value and SetValue recognise, read-only ones included. They serve
+// only the messages about unknown properties, so a property added there must be added here too.
+constexpr std::array<std::string_view, 6> kApplicationNames = {
+    "Name", "ID", "Identity", "Password", "Description", "ApplicationAccessChecksEnabled"};
+constexpr std::array<std::string_view, 3> kComponentNames = {"Name", "ConstructionEnabled",
+                                                             "ConstructorString"};
+
+// One kind of catalog object, as messages name it, and its properties.
+struct PropertySet {
+  std::string_view kind;
+  std::span<const std::string_view> names;
+};
+
+constexpr PropertySet kApplicationProperties{"application", kApplicationNames};
+constexpr PropertySet kComponentProperties{"component", kComponentNames};
+
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+std::string QuotedList(std::span<const std::string_view> names) {
+  std::string list;
+  for (const std::string_view name : names) {
+    if (!list.empty()) list += ", ";
+    list += Quoted(name);
+  }
+  return list;
+}
+
+// How many bytes must be inserted, deleted or replaced to turn `a` into `b`, ignoring the case of
+// A to Z.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const bool same = text::AsciiLower(a[i]) == text::AsciiLower(b[j]);
+      const std::size_t replaced = same ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name in `set` that `property` most likely stands for, or nullopt when none is close. Up to a
+// third of the name may differ, so "Discription" finds "Description", while "ID" is found only by
+// a spelling that differs in case. Of equally close names the first wins.
+std::optional<std::string_view> ClosestName(std::string_view property, const PropertySet& set) {
+  std::optional<std::string_view> closest;
+  std::size_t closestDistance = 0;
+  for (const std::string_view name : set.names) {
+    const std::size_t distance = EditDistance(property, name);
+    if (distance > name.size() / 3) continue;
+    if (!closest || distance < closestDistance) {
+      closest = name;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
+// What the caller probably meant by a property that objects of `set` do not have.
+std::string PropertyHint(std::string_view property, const PropertySet& set) {
+  // The object's own names go first: "Name" is in both sets, so "name" must not be taken for a
+  // property of the other kind.
+  if (const auto name = ClosestName(property, set)) return "did you mean " + Quoted(*name) + "?";
+  const PropertySet& other =
+      set.kind == kApplicationProperties.kind ? kComponentProperties : kApplicationProperties;
+  if (const auto name = ClosestName(property, other)) {
+    return Quoted(*name) + " is a property of " + std::string(other.kind) + " objects";
+  }
+  return std::string(set.kind) + " properties are " + QuotedList(set.names);
+}
+
+[[noreturn]] void ThrowUnknownProperty(std::string_view property, const PropertySet& set) {
+  ThrowInvalid("unknown " + std::string(set.kind) + " property " + Quoted(property) + "; " +
+               PropertyHint(property, set));
 }
 
 [[noreturn]] void ThrowReadOnly(std::string_view property) {
@@ -69,7 +152,7 @@
 }
 
 // Property names are compared exactly, so "name" counts as an unknown property and throws
-// kErrInvalidArgument.
+// kErrInvalidArgument. The message then suggests "Name", but the suggestion is never applied.
 ado::Variant CatalogObject::Value(std::string_view property) const {
   if (const auto* app = std::get_if<Application>(&entry_)) {
     if (property == "Name") return app->name;
@@ -79,7 +162,7 @@
     if (property == "Password") return std::string(app->password.empty() ? "" : kMaskedPassword);
     if (property == "Description") return app->description;
     if (property == "ApplicationAccessChecksEnabled") return app->accessChecksEnabled;
-    ThrowUnknownProperty(property, "application");
+    ThrowUnknownProperty(property, kApplicationProperties);
   }
   const auto& component = std::get<Component>(entry_);
   if (property == "Name") return component.progId;
@@ -90,7 +173,7 @@
     return component.constructorString ? ado::Variant(*component.constructorString)
                                        : ado::Variant::Null();
   }
-  ThrowUnknownProperty(property, "component");
+  ThrowUnknownProperty(property, kComponentProperties);
 }
 
 // Unknown, read-only and badly typed values throw before any field is assigned and before changed_
@@ -110,7 +193,7 @@
     } else if (property == "ApplicationAccessChecksEnabled") {
       app->accessChecksEnabled = FlagValue(property, value);
     } else {
-      ThrowUnknownProperty(property, "application");
+      ThrowUnknownProperty(property, kApplicationProperties);
     }
   } else {
     auto& component = std::get<Component>(entry_);
@@ -124,7 +207,7 @@
       component.constructorString =
           value.IsNull() ? std::nullopt : std::optional<std::string>(value.ToString());
     } else {
-      ThrowUnknownProperty(property, "component");
+      ThrowUnknownProperty(property, kComponentProperties);
     }
   }
   // SaveChanges writes only marked objects. Setting a property to the value it already has still
